The skeleton and clip tests animate with linear rotation keys only. A channel can also drive a joint's translation or scale, and its keys can be stepped or cubic, so a fault in any of these could ship without a test failing.

Please cover translation and scale channels, step and cubic spline keys, and value counts that do not suit a channel's path or interpolation. Also cover scaled joint matrices, a scaled parent joint's effect on its child and on skinning, and a cross-fade that moves a joint in proportion to the blend weight. Existing checks must stay as they are.

The clips these tests bake are built from `rig.Turn`, which returns a linear rotation channel for joint 1. The fixture's two clips, `Still` and `Turn`, are that helper at 0 and 90 degrees. `AnimationClip::Channel` has more to it: its `Path` can also be `Translation` or `Scale`, and its `Interpolation` can be `Step` or `CubicSpline`. Nothing built from `Turn` alone reaches those, so a mistake in them would go unnoticed here.

This matters because the failure would be quiet. If `Bake` treated step keys as linear ones, it would still return a clip, `error` would stay empty and every rotation check would pass. The model would simply slide where it should jump. Only a check on the sampled numbers can catch that kind of fault.

The first need is a way to build such channels. I add a static `Vectors` beside `Turn` in `TwoJoints`. It takes a joint, a path and two vectors, and returns two linear keys at 0 s and 1 s. Widening `Turn` would be the alternative, but it takes degrees and writes four numbers per key, while translations and scales need three. Two small helpers stay easier to read than one with a mode. Tests that need other times or interpolations overwrite those members on the returned channel, much as the refusal test already alters `values`.

For translation and scale I bake both on the arm in one clip, with different lengths: the translation ends at 0.5 s and the scale at 1 s. `Bake` covers the span from 0 to the last key, so the duration must be 1 s, and the shorter channel has to hold its last value through the second half. The joint's rotation has no channel in this clip and has to stay at rest, and so does the root.

The numbers make mix-ups visible. At 0.25 s the translation is halfway from (0, 1, 0) to (2, 3, -1), which gives (1, 2, -0.5), while the scale is a quarter of the way from one to (2, 3, 5), which gives (1.25, 1.5, 2). At 0.75 s the translation is still (2, 3, -1) and the scale has reached (1.75, 2.5, 4). Swapped paths or components would miss several of these values.

Step keys need care because the clip is baked at 60 frames per second and sampling blends neighbouring frames. Close to a key, the sample may lie between a frame before the jump and one after it. I therefore sample at least 0.05 s away from the key at 0.5 s, which is three baked frames. The keys hold x = 0, 4 and 8 at 0, 0.5 and 1 s. At 0.25 s a step channel must read 0, where linear interpolation would give 2, and at 0.75 s it must read 4 instead of 6.

I do not check the step channel exactly at 1 s. Whether the last baked frame lands precisely on the last key depends on how `Bake` computes frame times, and a rounding difference there would not be a fault worth a red test. The sample at 0.95 s already shows that the middle key is held until just before the end.

For cubic keys, the `Channel` declaration says there are three times as many numbers per key, but not in which order the tangents and the value come. I avoid resting the test on an order that still has to be checked. Every entry of the first key is zero, and all three entries of the second key are the same vector, (2, 0, 0), so any order within a key gives the same curve.

That curve still separates the possible faults. With a Hermite spline over one second, x is 2(2t² - t³). At 0.5 s that gives 0.75, while linear keys would give 1, and so would a spline that ignored its tangents. At 0.25 s the value is 0.21875 instead of the linear 0.5. At 1 s it reaches 2. The baked blend between frames adds only a tiny chord error, so a tolerance of 2e-3 is ample.

The refusal test gets two more channels, both wrong only in their count. A translation that carries a turn's eight numbers has two too many for two keys. A rotation marked `CubicSpline` with linear keys has eight numbers where twenty-four are needed. Both expect the reason to contain "values", as the existing `shortValues` case does. They check that the required count depends on the path and on the interpolation, which one missing number in a linear rotation cannot show.

Joint matrices need scale checked directly too, because `FromPose` multiplies each axis column by one component of the scale. The new test uses the unequal factors 2, 3 and 0.5, both without a turn and with one that mixes all three axes. It compares the result with the quaternion turning the scaled point. Scaling rows by mistake would look right at identity and wrong once turned. It also checks that `MultiplyVector` leaves the translation out and that products of scaled matrices compose.

In the fixture I add two states, `Raised` and `Grown`, each with a clip, and a transition from `Rest` to `Raised` on a new trigger that fades over the same 0.2 s. The existing states keep their order and the existing transition keeps its place, so the other tests see the same controller behaviour. `Raise` holds the arm at (1, 2, 0) at both keys, so the arm's motion comes from the fade alone. On each of six frames the tip must then lie between (0, 2, 0) and (1, 3, 0) at exactly the weight `GetBlend` reports. The attached object must be in the same place.

`Grown` checks that scale travels down the hierarchy. The root grows to twice its size and the arm to three times its height. The arm's joint moves from (0, 1, 0) to (0, 2, 0), and its tip goes to 2 × (1 + 3) = 8 units up. A vertex beside the joint at (1, 1, 0) is skinned to (2, 2, 0), because only the root widens it. Playing `Rest` afterwards must bring the tip back to (0, 2, 0), so no scale may linger.

I leave the attached object out of the `Grown` checks on purpose. `Attach` describes its offset as lying along the joint's own axes, and that does not settle whether the joint's scale should stretch the offset. Deciding that belongs to the pose component, so the test says nothing about it. In the `Raised` test no joint is scaled, so the attachment's place is unambiguous and is checked there.

@@ -38,6 +38,21 @@
     }
 }
 
+// Scale comes first, along the pose's own axes, then the turn and the translation. The three
+// factors differ, so scaling the matrix's rows instead of its columns shows once the pose is turned.
+TEST(JointMatrixTest, ScalesAlongItsOwnAxesBeforeTurningAndPlacing) {
+    const Vector3 scale{2.0f, 3.0f, 0.5f};
+    const Vector3 p{0.2f, -0.5f, 0.9f};
+    for (const Quaternion& q : {Quaternion::identity(), Quaternion::Euler(30.0f, -70.0f, 140.0f)}) {
+        const JointPose pose{{1.0f, 2.0f, 3.0f}, q, scale};
+        const JointMatrix m = JointMatrix::FromPose(pose);
+        const Vector3 turned = q * Vector3::Scale(p, scale);
+        EXPECT_TRUE(Near(m.MultiplyPoint(p), turned + pose.translation, 1e-3f)) << q.x << " " << q.y;
+        EXPECT_TRUE(Near(m.MultiplyVector(p), turned, 1e-3f)) << "a vector is not translated";
+        EXPECT_TRUE(Near((m * m).MultiplyPoint(p), m.MultiplyPoint(m.MultiplyPoint(p)), 1e-3f));
+    }
+}
+
 // Two joints: a root and an arm one unit above it; the arm turns 90° about z
 // over one second.
 struct TwoJoints {
@@ -54,6 +69,15 @@
         arm.inverseBind =
             JointMatrix::FromPose({{0.0f, -1.0f, 0.0f}, Quaternion::identity(), Vector3::one()});
         skeleton->joints.push_back(arm);
+    }
+    // A linear translation or scale channel for any joint, between two values at 0 s and 1 s. These
+    // paths hold three numbers per key.
+    static AnimationClip::Channel Vectors(int joint, AnimationClip::Path path, Vector3 from, Vector3 to) {
+        return {joint,
+                path,
+                AnimationClip::Interpolation::Linear,
+                {0.0f, 1.0f},
+                {from.x, from.y, from.z, to.x, to.y, to.z}};
     }
     // A linear rotation channel for joint 1, the arm, from no turn at 0 s to the given degrees
     // about z at 1 s. Values hold four numbers per key in x, y, z, w order, so two keys need
@@ -94,6 +118,69 @@
     }
 }
 
+// Two paths of one joint, one ending before the other: the clip lasts as long as the longer, and the
+// shorter holds its last key for the rest of it.
+TEST(AnimationClipTest, TranslationAndScaleChannelsDriveTheirOwnPaths) {
+    TwoJoints rig;
+    auto rise = TwoJoints::Vectors(1, AnimationClip::Path::Translation, {0.0f, 1.0f, 0.0f},
+                                   {2.0f, 3.0f, -1.0f});
+    rise.times = {0.0f, 0.5f};
+    const auto grow =
+        TwoJoints::Vectors(1, AnimationClip::Path::Scale, Vector3::one(), {2.0f, 3.0f, 5.0f});
+    std::string error;
+    auto clip = AnimationClip::Bake("Reach", *rig.skeleton, {rise, grow}, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FLOAT_EQ(clip->duration(), 1.0f);
+    std::vector<JointPose> pose(2);
+    const struct {
+        float seconds;
+        Vector3 translation;
+        Vector3 scale;
+    } cases[] = {{0.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+                 {0.25f, {1.0f, 2.0f, -0.5f}, {1.25f, 1.5f, 2.0f}},
+                 {0.75f, {2.0f, 3.0f, -1.0f}, {1.75f, 2.5f, 4.0f}},
+                 {1.0f, {2.0f, 3.0f, -1.0f}, {2.0f, 3.0f, 5.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        clip->Sample(c.seconds, pose);
+        EXPECT_TRUE(Near(pose[1].translation, c.translation, 1e-3f));
+        EXPECT_TRUE(Near(pose[1].scale, c.scale, 1e-3f));
+        EXPECT_NEAR(Quaternion::Angle(pose[1].rotation, Quaternion::identity()), 0.0f, 0.5f);
+        EXPECT_TRUE(Near(pose[0].scale, Vector3::one())) << "the root has no channel";
+    }
+}
+
+TEST(AnimationClipTest, StepKeysHoldAndCubicKeysFollowTheirTangents) {
+    TwoJoints rig;
+    auto step = TwoJoints::Vectors(1, AnimationClip::Path::Translation, {}, {});
+    auto cubic = step;
+    step.interpolation = AnimationClip::Interpolation::Step;
+    step.times = {0.0f, 0.5f, 1.0f};
+    step.values = {0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f};
+    cubic.interpolation = AnimationClip::Interpolation::CubicSpline;
+    // The value and both tangents of a key are equal: zero for the first, (2, 0, 0) for the second.
+    // Over one second that makes x = 2 * (2t^2 - t^3).
+    cubic.values.assign(18, 0.0f);
+    for (std::size_t i : {9, 12, 15}) cubic.values[i] = 2.0f;
+    // The step samples keep clear of the key at 0.5 s, where two baked frames blend across the jump.
+    const struct {
+        const AnimationClip::Channel& channel;
+        float seconds;
+        float x;
+    } cases[] = {{step, 0.25f, 0.0f},     {step, 0.45f, 0.0f}, {step, 0.55f, 4.0f},
+                 {step, 0.75f, 4.0f},     {step, 0.95f, 4.0f}, {cubic, 0.0f, 0.0f},
+                 {cubic, 0.25f, 0.21875f}, {cubic, 0.5f, 0.75f}, {cubic, 1.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        std::string error;
+        auto clip = AnimationClip::Bake("Keys", *rig.skeleton, {c.channel}, error);
+        ASSERT_NE(clip, nullptr) << error;
+        std::vector<JointPose> pose(2);
+        clip->Sample(c.seconds, pose);
+        EXPECT_TRUE(Near(pose[1].translation, {c.x, 0.0f, 0.0f}, 2e-3f)) << pose[1].translation.x;
+    }
+}
+
 // Each channel starts out valid and breaks in one way, so the reason returned must be the one for
 // that fault. Bake signals refusal with a null clip and puts the reason in error.
 TEST(AnimationClipTest, ChannelsThatDoNotFitAreRefusedWithTheReason) {
@@ -107,11 +194,18 @@
     fallingTimes.times = {1.0f, 0.5f};
     AnimationClip::Channel notANumber = rig.Turn(10.0f);
     notANumber.values[5] = std::nanf("");
+    // A turn's eight numbers, where two translation keys need six.
+    auto wideTranslation = TwoJoints::Vectors(1, AnimationClip::Path::Translation, {}, {});
+    wideTranslation.values = rig.Turn(10.0f).values;
+    // Eight numbers again, where two cubic rotation keys need twenty-four.
+    AnimationClip::Channel noTangents = rig.Turn(10.0f);
+    noTangents.interpolation = AnimationClip::Interpolation::CubicSpline;
     const struct {
         AnimationClip::Channel channel;
         const char* reason;
     } cases[] = {
-        {outOfRange, "joint 5"}, {shortValues, "values"}, {fallingTimes, "fall"}, {notANumber, "finite"}};
+        {outOfRange, "joint 5"}, {shortValues, "values"}, {fallingTimes, "fall"}, {notANumber, "finite"},
+        {wideTranslation, "values"}, {noTangents, "values"}};
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(AnimationClip::Bake("Bad", *rig.skeleton, {c.channel}, error), nullptr) << c.reason;
@@ -126,14 +220,17 @@
 protected:
     SkeletonPoseTest() {
         world.engine.AddSystem<AnimationSystem>();
-        // Rest and Turned name their clips, while Missing names none and none is supplied for it.
-        // The transition fades over 0.2 s, which the cross-fade test relies on.
+        // Every state but Missing names its clip, and none is supplied for Missing. Both transitions
+        // fade over 0.2 s, which the cross-fade tests rely on.
         controller = AnimatorController::Parse(R"({
-          "parameters": [{"name": "Go", "type": "trigger"}],
+          "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Raise", "type": "trigger"}],
           "states": [{"name": "Rest", "length": 1.0, "loop": true, "clip": "Still"},
                      {"name": "Turned", "length": 1.0, "clip": "Turn"},
-                     {"name": "Missing", "length": 1.0}],
-          "transitions": [{"from": "Rest", "to": "Turned", "duration": 0.2, "conditions": [{"trigger": "Go"}]}]
+                     {"name": "Missing", "length": 1.0},
+                     {"name": "Raised", "length": 1.0, "clip": "Raise"},
+                     {"name": "Grown", "length": 1.0, "clip": "Grow"}],
+          "transitions": [{"from": "Rest", "to": "Turned", "duration": 0.2, "conditions": [{"trigger": "Go"}]},
+                          {"from": "Rest", "to": "Raised", "duration": 0.2, "conditions": [{"trigger": "Raise"}]}]
         })",
                                                "test");
         std::string error;
@@ -142,6 +239,16 @@
         // rest pose.
         clips->Add(AnimationClip::Bake("Still", *rig.skeleton, {rig.Turn(0.0f)}, error));
         clips->Add(AnimationClip::Bake("Turn", *rig.skeleton, {rig.Turn(90.0f)}, error));
+        // Raise holds one place throughout, so while it fades in the arm moves by the fade alone.
+        const Vector3 raised{1.0f, 2.0f, 0.0f};
+        const auto raise = TwoJoints::Vectors(1, AnimationClip::Path::Translation, raised, raised);
+        clips->Add(AnimationClip::Bake("Raise", *rig.skeleton, {raise}, error));
+        // Grow doubles the root and makes the arm three times as tall.
+        const auto growRoot =
+            TwoJoints::Vectors(0, AnimationClip::Path::Scale, Vector3::one(), {2.0f, 2.0f, 2.0f});
+        const auto growArm =
+            TwoJoints::Vectors(1, AnimationClip::Path::Scale, Vector3::one(), {1.0f, 3.0f, 1.0f});
+        clips->Add(AnimationClip::Bake("Grow", *rig.skeleton, {growRoot, growArm}, error));
         object = world.Create("Posed");
         animator = object->AddComponent<Animator>(controller);
         pose = object->AddComponent<SkeletonPose>(rig.skeleton, clips);
@@ -202,6 +309,37 @@
     world.Step();
     EXPECT_EQ(animator->GetBlend().fromState, -1) << "Play does not fade";
     EXPECT_TRUE(Near(Tip(), {0.0f, 2.0f, 0.0f}, 1e-3f));
+}
+
+TEST_F(SkeletonPoseTest, ACrossFadeMovesAJointInProportionToItsWeight) {
+    world.Step();
+    animator->SetTrigger("Raise");
+    // Six frames are half of the fade, so each of them is still a mix of the two states.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        world.Step();
+        const AnimatorBlend blend = animator->GetBlend();
+        EXPECT_EQ(blend.fromState, controller->FindState("Rest"));
+        const Vector3 mixed = Vector3::LerpUnclamped({0.0f, 2.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, blend.weight);
+        EXPECT_TRUE(Near(Tip(), mixed, 1e-3f)) << Tip().x << ", " << Tip().y;
+        EXPECT_TRUE(Near(tip->transform().localPosition(), mixed, 1e-3f));
+    }
+    world.StepSeconds(0.2f);
+    EXPECT_TRUE(Near(Tip(), {1.0f, 3.0f, 0.0f}, 1e-3f)) << "faded in";
+}
+
+TEST_F(SkeletonPoseTest, AScaledRootCarriesTheArmAndItsSkin) {
+    animator->Play("Grown", 1.0f);
+    world.Step();
+    EXPECT_TRUE(Near(pose->jointMatrices()[1].translation(), {0.0f, 2.0f, 0.0f}, 1e-3f));
+    // One unit up to the joint and three along the arm, all doubled by the root.
+    EXPECT_TRUE(Near(Tip(), {0.0f, 8.0f, 0.0f}, 1e-3f)) << Tip().y;
+    EXPECT_TRUE(Near(pose->skinMatrices()[1].MultiplyPoint({0.0f, 2.0f, 0.0f}), Tip(), 1e-3f));
+    // A vertex beside the joint is widened by the root only.
+    EXPECT_TRUE(Near(pose->skinMatrices()[1].MultiplyPoint({1.0f, 1.0f, 0.0f}), {2.0f, 2.0f, 0.0f}, 1e-3f));
+    animator->Play("Rest");
+    world.Step();
+    EXPECT_TRUE(Near(Tip(), {0.0f, 2.0f, 0.0f}, 1e-3f)) << "no scale is left over";
 }
 
 TEST_F(SkeletonPoseTest, AStateWhoseClipTheModelLacksStandsAtRestAndSaysSo) {
